The request gate decides from the Host, the path, the Origin and the server's port, but its tests hold some of these still. The port is always 47000, and the upgrade table always uses one Host, so a gate that ignored the port it is given would pass. Please make the tests vary the port and combine other hosts with otherwise acceptable upgrades. They should also check what a refused Host leaves in the log, that a second run of refusals gets its own count, and that an overlong Origin is cut like an overlong Host.

The two table tests decide whether the gate takes a request, but both pass `kPort` to every call. `allowRequest` and `allowUpgrade` take the port as a parameter, so the answer is meant to depend on it. With one value throughout, a gate that compared against a fixed 47000 and ignored its argument would satisfy every row. That is the largest gap I see, and it is a gap in the tests. I have no reason to think that the gate itself is wrong.

The Host `127.0.0.1:47001` shows the problem. Today it stands in the host table once, paired with `kPort`, and the expected answer is false. The same Host should be accepted when the server listens on 47001, and no row says so. I want the pair of that Host and `kOtherPort` to expect true, and `127.0.0.1:47000` on `kOtherPort` to expect false. Together with the existing rows, these can only pass if the port argument is really used.

The upgrade table has a similar fixed input. Its loop builds each request with the literal Host `127.0.0.1:47000`, so the table varies only the path and the Origin. The host test does try foreign hosts on `allowUpgrade`, but only on `/` and without an Origin. An upgrade to a foreign host that carries an acceptable Origin, on the deck page's path or on `/`, is therefore not covered. The class comment in `RequestGate.h` says that only requests addressed to the simulator by its own name are taken, so both must be refused.

I could write separate tests for the second port and copy the loops. The tables already have the right shape, though, and a separate test would split one rule over two places. I prefer to widen the `Case` structs. In both of them the new members come last and have default member initializers: `port` defaults to `kPort`, and in the upgrade table `host` defaults to the literal that the loop uses now. The existing rows then keep their text and their meaning, and only a row that needs another value names it.

Default member initializers in an aggregate are fine here, because the file already uses `std::optional` and so needs C++17. The order of the members matters. `host` and `port` have to follow `taken`, since otherwise the existing rows would assign their values to the wrong members. In the upgrade table `host` comes before `port`, because a row may change the Host alone, whereas a row for the other port has to change both.

The host test also has an awkward point in its loop. It calls `allowRequest` and then `allowUpgrade` on the same gate, and it never looks at the log. Simply adding a check on the number of entries after both calls would prove little about the upgrade. `RequestGate.h` says that a run of refusals is logged once, so the second refusal would only be counted, and a missing line for the upgrade would go unnoticed.

So each call gets its own log and gate. To keep that short, I introduce a small struct, `GateWithLog`, which holds an `EventLog` and a `RequestGate` built on it. The declaration order is important here: `log` has to come before `gate`, because the gate's constructor takes a reference to the log and members are initialized in the order of declaration. A copied `GateWithLog` would have a gate that still refers to the first object's log, so I only ever declare it as a local variable and never copy it.

With separate gates the host loop can check three things about the log. A taken request leaves no entry, and a refused one leaves exactly one. The same holds for the upgrade. The last line of both logs must also be equal. The header declares a single `hostIsOwn`, which receives only the request and the port, and the two requests in the loop are identical, so the refusal text should not depend on which method was called. For a taken Host, `lastLogged` returns an empty string for both logs, and the comparison still holds.

I deliberately do not compare the log with a full expected text for each refused Host. The table contains an empty Host and one in capitals, and how these values are quoted in the line is not something that the header promises. Requiring equality between the two methods avoids that guess. The failure messages need some work as well: `c.host` alone is no longer enough, because the same Host now appears with two ports, and an empty Host prints nothing. A `what` string with the quoted Host and the port solves both.

The new upgrade rows cover the combinations that matter. A request to `localhost:47000` with the matching Origin is taken on the deck page's path. The two upgrades to a foreign Host with the simulator's own Origin are refused. On `kOtherPort`, the deck page, a property inspector and a plugin without an Origin are all taken. An Origin that still names port 47000 is refused on both paths there, although the Host is right. That last pair separates the port check on the Origin from the one on the Host.

The run test ends just after a second run has begun: it checks that the log holds three entries and that the third starts with the deck page text. It does not check how that run ends. If the gate failed to reset `mUnlogged`, the second summary would include refusals from the first run, and the test would still pass.

I extend that run with one refused request and one refused upgrade, which brings it to three refusals. The log must stay at three entries, because the additional two are only counted. A taken request must then bring the log to four entries, and the last one must read "refused 2 more requests or connections from other sites". I choose two additional refusals on purpose, because a count of one might be worded in the singular, and a run of a single refusal probably adds no summary. Neither of these is settled by what I know, so I leave them out.

The test for cutting long values sends a Host of 5000 characters and expects a line shorter than 500. The Origin is the other value from a peer that can end up in a refusal, and it is never tried at that length. I add a loop over `/` and `/deck-page` that sends an Origin of 5000 characters with an acceptable Host, again with a new gate for each path. The existing limit of 500 should fit these lines too. `refuse` takes a description and a value, and the descriptions are probably of similar length.

Finally, the comment at the top of the file has to follow. It says that one table runs over pairs of path and Origin, and that the last two tests keep one gate throughout. Neither statement is accurate once the tables vary the port and the cutting test uses several gates. No existing check is dropped or loosened, and the gate's own code is not touched. If one of the new rows fails, the gate departs from its own description, and the gate should then be examined before the row is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks which HTTP requests and WebSocket upgrades the request gate takes, and what it leaves in
  * the event log when it refuses. The first two tests run tables of cases, one over Host values and
- * one over pairs of path and Origin, with a new log and gate for each case. The last two keep one
- * gate for the whole test; the run test needs this, because folding refusals into one line depends
- * on state carried from call to call.
+ * ports and one over path, Origin, Host and port together, with a new log and gate for each call.
+ * The run test keeps one gate from start to end, because folding refusals into one line depends on
+ * state carried from call to call. The last test takes a new gate for each value that has to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 namespace
 {
 constexpr unsigned short kPort = 47000;
+// With one port alone, a gate that ignored the port it is given would pass.
+constexpr unsigned short kOtherPort = 47001;
+
+// A new log and the gate that writes to it. The gate keeps a reference to the log, so the log is
+// declared first, and the pair is not to be copied.
+struct GateWithLog
+{
+	EventLog log{false};
+	RequestGate gate{log};
+};
 
 // Without an origin the header is left out altogether, which differs from an origin with the text
 // "null". The 11 stands for HTTP/1.1.
@@ -39,7 +49,7 @@
 
 TEST(RequestGate, OnlyRequestsForTheSimulatorsOwnNamesAreTaken)
 {
-	struct Case { const char* host; bool taken; };
+	struct Case { const char* host; bool taken; unsigned short port = kPort; };
 	const Case cases[] = {
 		{"127.0.0.1:47000", true},
 		{"localhost:47000", true},
@@ -48,21 +58,36 @@
 		{"127.0.0.1", false},
 		{"", false},
 		{"LOCALHOST:47000x", false},
+		// With the server on the other port, the names go with that port.
+		{"127.0.0.1:47001", true, kOtherPort},
+		{"localhost:47001", true, kOtherPort},
+		{"127.0.0.1:47000", false, kOtherPort},
+		{"localhost:47000", false, kOtherPort},
+		{"evil.example:47001", false, kOtherPort},
 	};
 	for (const Case& c : cases)
 	{
-		EventLog log(false);
-		RequestGate gate(log);
-		EXPECT_EQ(gate.allowRequest(gateRequest("/", c.host), kPort), c.taken) << c.host;
+		const std::string what = "host \"" + std::string(c.host) + "\", port " + std::to_string(c.port);
+		const std::size_t lines = c.taken ? 0 : 1;
+		// Each call has its own gate: on a shared one the refused upgrade would only be counted,
+		// and its line would never be seen.
+		GateWithLog request;
+		EXPECT_EQ(request.gate.allowRequest(gateRequest("/", c.host), c.port), c.taken) << what;
+		EXPECT_EQ(request.log.entries().size(), lines) << what;
 		// The path / without an origin is acceptable for an upgrade, so the host alone decides
 		// here too.
-		EXPECT_EQ(gate.allowUpgrade(gateRequest("/", c.host), kPort), c.taken) << c.host;
+		GateWithLog upgrade;
+		EXPECT_EQ(upgrade.gate.allowUpgrade(gateRequest("/", c.host), c.port), c.taken) << what;
+		EXPECT_EQ(upgrade.log.entries().size(), lines) << what;
+		// A refused host reads the same in the log, whichever call refused it.
+		EXPECT_EQ(lastLogged(upgrade.log), lastLogged(request.log)) << what;
 	}
 }
 
 TEST(RequestGate, WebSocketsComeFromTheSimulatorsOwnPagesOrFromNoPage)
 {
-	struct Case { const char* what; const char* target; std::optional<std::string> origin; bool taken; };
+	struct Case { const char* what; const char* target; std::optional<std::string> origin; bool taken;
+	              const char* host = "127.0.0.1:47000"; unsigned short port = kPort; };
 	const Case cases[] = {
 		{"the deck page", "/deck-page", "http://127.0.0.1:47000", true},
 		{"the deck page by name", "/deck-page", "http://localhost:47000", true},
@@ -74,15 +99,23 @@
 		{"another port of this host", "/", "http://127.0.0.1:47001", false},
 		{"a file, null origin", "/", "null", false},
 		{"a path that takes no WebSocket", "/other", "http://127.0.0.1:47000", false},
+		{"the deck page, host by name too", "/deck-page", "http://localhost:47000", true, "localhost:47000"},
+		// An origin of the simulator's own does not make up for another host.
+		{"the deck page at another host", "/deck-page", "http://127.0.0.1:47000", false, "evil.example:47000"},
+		{"a property inspector at another host", "/", "http://127.0.0.1:47000", false, "evil.example:47000"},
+		{"the deck page, other port", "/deck-page", "http://127.0.0.1:47001", true, "127.0.0.1:47001", kOtherPort},
+		{"a property inspector, other port", "/", "http://127.0.0.1:47001", true, "127.0.0.1:47001", kOtherPort},
+		{"the plugin, other port", "/", std::nullopt, true, "127.0.0.1:47001", kOtherPort},
+		{"the deck page, old port in the origin", "/deck-page", "http://127.0.0.1:47000", false, "127.0.0.1:47001", kOtherPort},
+		{"an inspector, old port in the origin", "/", "http://127.0.0.1:47000", false, "127.0.0.1:47001", kOtherPort},
 	};
 	for (const Case& c : cases)
 	{
 		// A gate shared between cases would only count the second refusal in a row, and the check
 		// for one entry a refusal would fail.
-		EventLog log(false);
-		RequestGate gate(log);
-		EXPECT_EQ(gate.allowUpgrade(gateRequest(c.target, "127.0.0.1:47000", c.origin), kPort), c.taken) << c.what;
-		EXPECT_EQ(log.entries().size(), c.taken ? 0u : 1u) << c.what;
+		GateWithLog made;
+		EXPECT_EQ(made.gate.allowUpgrade(gateRequest(c.target, c.host, c.origin), c.port), c.taken) << c.what;
+		EXPECT_EQ(made.log.entries().size(), c.taken ? 0u : 1u) << c.what;
 	}
 }
 
@@ -115,6 +148,14 @@
 	ASSERT_EQ(log.entries().size(), 3u);
 	// rfind with position 0 can match at the start only, so this is a prefix test.
 	EXPECT_EQ(lastLogged(log).rfind("refused a deck page connection from the origin", 0), 0u) << lastLogged(log);
+
+	// Its count starts again as well: the 999 of the first run are not in it.
+	gate.allowRequest(gateRequest("/", "evil.example:47000"), kPort);
+	gate.allowUpgrade(gateRequest("/", "127.0.0.1:47000", "http://evil.example"), kPort);
+	ASSERT_EQ(log.entries().size(), 3u);
+	EXPECT_TRUE(gate.allowRequest(gateRequest("/", "127.0.0.1:47000"), kPort));
+	ASSERT_EQ(log.entries().size(), 4u);
+	EXPECT_EQ(lastLogged(log), "refused 2 more requests or connections from other sites");
 }
 
 // A value as long as a header may be is cut like a frame; the run's line stays one line.
@@ -125,4 +166,13 @@
 	gate.allowRequest(gateRequest("/", std::string(5000, 'h')), kPort);
 	ASSERT_EQ(log.entries().size(), 1u);
 	EXPECT_LT(lastLogged(log).size(), 500u);
+
+	// The origin of an upgrade is cut as well, on both paths that take a WebSocket.
+	for (const char* target : {"/", "/deck-page"})
+	{
+		GateWithLog made;
+		EXPECT_FALSE(made.gate.allowUpgrade(gateRequest(target, "127.0.0.1:47000", std::string(5000, 'h')), kPort)) << target;
+		ASSERT_EQ(made.log.entries().size(), 1u) << target;
+		EXPECT_LT(lastLogged(made.log).size(), 500u) << target;
+	}
 }
